When an RTP check in the `SendTest` cases fails, the output often does not say why. A datagram that does not parse is reported only as a false condition, without the parser's reason. The expected PCMA payloads are used without checking that the codec was found and the encoding succeeded, so a problem there can take down the test binary instead of failing one test. A payload mismatch does not say where the two payloads differ. These failures should state their cause, and a missing expected payload should be an ordinary test failure. What the tests accept must stay the same.

The `parse` helper in the fixture calls `parseRTP`, checks the result with a bare `EXPECT_TRUE(p)` and falls back to an empty `rtpPacket`. `parseRTP` returns a `base::Result`, whose error has a message naming what was wrong with the datagram. The helper drops that message, so the reader learns that `p` was false and then sees follow-on failures from the empty packet.

The expected payloads have a worse problem. Four places build one by calling `Encode` on whatever `FindCodecByName("PCMA")` returns, and then dereference the result. `FindCodecByName` returns a null pointer when no codec matches, and `Encode` returns a `base::Result` that can hold an error. Dereferencing either in that state is undefined behaviour. The likely outcomes are a crash that ends the whole test binary or a comparison against garbage, and neither points at the codec.

The third weakness is the comparison itself. The tests copy the payload into a vector and compare it with `EXPECT_EQ`, or with a plain `==` inside the `isSilent` lambda. GoogleTest prints only the first 32 elements of a long container, and a frame here has 160 bytes. The lambda returns a plain bool, so a check on it can say only that the packet was not silent.

I address all of this in the fixture, because the same expression appears in four tests. `parse` keeps its fallback and adds the datagram's size and the parser's message to the failure. A new helper, `pcmaFrame`, takes a sample level and returns the encoded 160-sample frame. When the codec is missing or the encoding fails, it records a failure with the reason and returns an empty vector. A second helper, `carries`, compares a packet's payload with the expected bytes and returns a `::testing::AssertionResult`.

One alternative is to put `ASSERT_TRUE` on the codec and on the encoding result in each test. That would repeat the same two checks four times and still leave the mismatch output as it is. Another is a helper that uses fatal assertions and fills an output parameter, but a fatal assertion returns only from the helper, so callers would need an extra wrapper to stop. An empty return value is simpler, because a successfully encoded 160-sample frame is not empty. Each test asserts `ASSERT_FALSE(want.empty())`, or the same on `silent`, and stops there.

That assertion also matters for correctness. If the expected payload were empty and the packet had failed to parse, `carries` would compare two empty payloads and succeed. The test would already be marked as failed, but stopping before the comparison avoids a meaningless result. In the test that starts the engine right after preparing `silent`, the assertion comes before `eng->Start()`, so no pacing is measured against a frame that does not exist.

Take a datagram of 8 bytes as a first example. Under the present lines the failure says only that `p` is false. With the new message it reads that a datagram of 8 bytes is not RTP, followed by the parser's own text, which for this input should be the one about a packet that is too short. The empty packet then fails the payload check with "payload of 0 bytes, want 160", which is clearly a consequence of the first failure.

As a second example, take a 160-byte payload that matches the expected one up to byte 99 and has 17 where 42 is expected at byte 100. Today `EXPECT_EQ` prints the first 32 elements of both vectors, which are identical, and gives no position. `carries` reports "payload byte 100 is 17, want 42". I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be written as a character.

`isSilent` keeps its name and its parameter but now returns the result of `carries`. An `AssertionResult` converts to bool and supports negation, so ordinary conditions on the lambda should keep working, and an `EXPECT_TRUE` on it gains the message. The comparison is still exact: the sizes must match and each byte must be equal, which is what the vector comparison required. The sample levels are also unchanged, 32767 for the clipped microphone input and 0 for silence.

No separate test is needed for the helpers. The existing cases exercise their success paths, and the audio frames in the pacing test also take the byte-mismatch path of `carries` through `isSilent`; the other failure paths run only when a packet or the codec is wrong. The codec table is documented to contain PCMA, so I expect `pcmaFrame` to succeed in a healthy build. What has to stay pinned down is that the tests still compare the whole payload, and `carries` does that.

@@ -17,8 +17,37 @@
   void connect() { peer().setRemote(sink.endpoint()); }
   rtpPacket parse(const std::vector<std::uint8_t>& d) {
     auto p = parseRTP(d);
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(p) << "a datagram of " << d.size() << " bytes is not RTP: " << p.error().Message();
     return p ? *p : rtpPacket{};
+  }
+  // The PCMA payload of one frame with every sample at `level`. Empty, with
+  // the reason recorded as a failure, when it cannot be made.
+  std::vector<std::uint8_t> pcmaFrame(std::int16_t level) {
+    auto pcma = FindCodecByName("PCMA");
+    if (!pcma) {
+      ADD_FAILURE() << "PCMA is not in the codec table";
+      return {};
+    }
+    auto frame = pcma->Encode(std::vector<std::int16_t>(160, level));
+    if (!frame) {
+      ADD_FAILURE() << "PCMA does not encode a frame at " << level << ": " << frame.error().Message();
+      return {};
+    }
+    return *frame;
+  }
+  // Whether `p` carries exactly `want`; if not, the message gives the two
+  // sizes or the first byte that differs.
+  static ::testing::AssertionResult carries(const rtpPacket& p, const std::vector<std::uint8_t>& want) {
+    if (p.payload.size() != want.size()) {
+      return ::testing::AssertionFailure() << "payload of " << p.payload.size() << " bytes, want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (p.payload[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "payload byte " << i << " is " << int{p.payload[i]} << ", want " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<Engine> eng;
   udpSink sink;
@@ -65,9 +94,9 @@
   EXPECT_EQ(p.header.ssrc, eng->SSRC());
   EXPECT_FALSE(p.header.marker);
   // 20000 × 2 is clipped to 32767 before encoding.
-  auto pcma = FindCodecByName("PCMA");
-  auto want = pcma->Encode(std::vector<std::int16_t>(160, 32767));
-  EXPECT_EQ(std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()), *want);
+  const auto want = pcmaFrame(32767);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(carries(p, want));
 
   std::vector<std::int16_t> more(120, 0);
   eng->FeedMic(more);  // 40 + 120 = one more frame
@@ -93,9 +122,10 @@
   eng->FeedMic(mic);
   auto d = sink.next();
   ASSERT_TRUE(d);
-  auto silent = FindCodecByName("PCMA")->Encode(std::vector<std::int16_t>(160, 0));
-  auto p = parse(*d);
-  EXPECT_EQ(std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()), *silent);
+  const auto silent = pcmaFrame(0);
+  ASSERT_FALSE(silent.empty());
+  auto p = parse(*d);
+  EXPECT_TRUE(carries(p, silent));
 }
 
 TEST_F(SendTest, KeepaliveSendsOneSilentFramePerCallback) {
@@ -138,10 +168,9 @@
 TEST_F(SendTest, SilenceKeepsPaceUntilTheDeviceFeeds) {
   using clock = std::chrono::steady_clock;
   connect();
-  const auto silent = *FindCodecByName("PCMA")->Encode(std::vector<std::int16_t>(160, 0));
-  auto isSilent = [&](const rtpPacket& p) {
-    return std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()) == silent;
-  };
+  const auto silent = pcmaFrame(0);
+  ASSERT_FALSE(silent.empty());
+  auto isSilent = [&](const rtpPacket& p) { return carries(p, silent); };
   eng->Start();
   struct arrival {
     clock::time_point at;
@@ -234,11 +263,12 @@
     eng->ReadPlayback(out);
     return peer().pacerFast();
   }));
-  const auto silent = *FindCodecByName("PCMA")->Encode(std::vector<std::int16_t>(160, 0));
-  auto d = sink.next();
-  ASSERT_TRUE(d);
-  auto p = parse(*d);
-  EXPECT_EQ(std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()), silent);
+  const auto silent = pcmaFrame(0);
+  ASSERT_FALSE(silent.empty());
+  auto d = sink.next();
+  ASSERT_TRUE(d);
+  auto p = parse(*d);
+  EXPECT_TRUE(carries(p, silent));
   EXPECT_GT(peer().pacerTicks(), ticks);
   eng->Close();
 }
